When the setup program starts, several failures and fallbacks leave no record of their cause. Preparing the demo's scratch settings just fails without a reason, an unusable stored time-out multiplier is silently replaced, and a user database that exists but cannot be opened looks the same as a missing one. Other problems appear only in a box that is gone once dismissed. Startup should write these causes to the program's diagnostic output, with the paths and system error texts involved, so that support can explain a bad start afterwards. Boxes, return values and startup order must stay as they are.

Startup makes several decisions that can go wrong, and most of them collapse into a bare `false` or a quiet default. `KeepSettingsInMemory` returns `false` both for an invalid scratch directory and for a failed copy, and it discards the result of `mkpath` entirely. `InitInstance` returns `false` both for a failed demo start and for a login that does not succeed. The caller ends the program on either result, so it cannot say which step failed.

Two fallbacks are quieter still. `TimeoutMultiplier()` is called without its optional `ignored` argument, so the fact that the stored text was unusable is lost at the point where the value is applied. `Users().Load()` always returns true, and its `FileMissing` status covers both an absent file and one that could not be opened. Only `FileDamaged` is reported with a box, so an existing file that cannot be opened leaves just the default user and no explanation.

Qt's categorized logging suits this, because the file is already built on Qt and the output goes through the usual message handler. I give startup one category, `orvo.setup.startup`, with `QtWarningMsg` as its default threshold. Real failures and fallbacks are then written without any configuration, while ordinary facts, such as how many users were read, are informational and stay off until a logging rule enables them. More message boxes would be the wrong tool: they interrupt the installer, and tests that answer boxes would meet new ones.

For the user list I want a small helper in the anonymous namespace, called directly after `Load()`. When the status is `FileMissing`, it checks whether something exists at `GetPath()`. If it does, the file was there but could not be opened, which deserves a warning; if not, this is probably a first start and only informational. A file that loads gives its count and path. No user name or password belongs in any of these messages. The check has a limit: if the containing folder cannot be searched, `QFile::exists` also answers false, and the case is then recorded as no database.

A damaged database is handled in `ReportDamagedUsers`, so the helper leaves that status alone and one problem does not produce two warnings. The text built in `kept` already distinguishes the three outcomes: left in place in demo mode, not movable, or kept as a copy. I reuse it for the warning, so the log and the box cannot disagree. The warning is written before the box opens, so the record exists even if the program is killed while the box is waiting.

The time-out is easiest to follow with values. If the stored text is `abc`, `TimeoutMultiplier()` gives 1.5 today and `SetTimeoutMult` receives it with no trace. With the new code `SetTimeoutMult` still receives 1.5, but a warning first says that the stored multiplier "abc" is not usable and that 1.5 is used. I leave the stored text quoted in that message, so that an empty or padded value can be recognized. With the default text `1.0` the flag stays false and nothing is written.

The document condition currently joins two different cases with `||`: no path was given, or the given path was not opened. Both lead to `OnNewDocument()`, but only the second is worth a warning, so I split them into two branches. Each branch still creates a new document, and a successful open still skips that call. For a path such as `/tmp/notes.txt` that `OnOpenDocument` refuses, the program ends up with the same empty document as before, and the warning names the path.

In `KeepSettingsInMemory` the reasons are available from the objects involved. `QTemporaryDir::errorString()` explains an invalid directory. The static `QFile::copy` reports only success or failure, so I use a `QFile` for the stored settings and call its member `copy`, which leaves the cause in `errorString()`. A failed `mkpath` gets a warning but does not return `false`, because today a run with no stored settings file continues past that point. Turning it into a failure would change the result for that run.

A demo that does not start already shows a critical box, but its error text is worth keeping, so it is also logged as a warning. A login that is not accepted is different: cancelling is a legitimate choice, so I record it as information only. That message goes in `InitInstance` rather than in `RunLogin`, because `RunLogin` is virtual and an override should be covered too.

Tests can install a message handler with `qInstallMessageHandler` and check the category and severity. The most useful cases are an unusable multiplier, a document path that is refused, and an invalid `QTemporaryDir` passed to `KeepSettingsInMemory`; each should give one warning in this category and the same return value as now. A normal start with valid settings and no user file should give no warning from it. An unreadable user file is harder to test, since a process running as root can open it regardless of its permissions.

@@ -24,12 +24,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace {
 
+// Startup diagnostics. Failures and fallbacks are warnings; the ordinary course is information,
+// which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcStartup, "orvo.setup.startup", QtWarningMsg)
+
 CSetupApp* g_app = nullptr;
+
+// Records what the last Load found. FileMissing also stands for a file that could not be opened;
+// looking at the path tells the two apart. ReportDamagedUsers records a damaged file.
+void LogUserLoad(const CUserList& users)
+{
+    const QString path = QDir::toNativeSeparators(users.GetPath());
+    switch (users.GetLoadStatus()) {
+    case CUserList::FileLoaded:
+        qCInfo(lcStartup).noquote() << "Users read:" << users.GetCount() << "from" << path;
+        break;
+    case CUserList::FileMissing:
+        if (QFile::exists(users.GetPath()))
+            qCWarning(lcStartup).noquote() << "User database not opened, default user only:" << path;
+        else
+            qCInfo(lcStartup).noquote() << "No user database, default user only:" << path;
+        break;
+    case CUserList::FileDamaged:
+        break;
+    }
+}
 
 } // namespace
 
@@ -68,6 +93,7 @@
         QString error;
         // A failed demo start ends startup with a critical box before any window exists.
         if (!m_state->StartDemo(&error)) {
+            qCWarning(lcStartup).noquote() << "Startup ended, demo installation not started:" << error;
             ShellMessage(nullptr,
                          QStringLiteral("The demo installation could not be started.\n%1").arg(error),
                          QMessageBox::Ok, QMessageBox::Critical);
@@ -78,20 +104,34 @@
     m_doc = std::make_unique<CSetupDoc>(&m_state->ModelStore());
     m_frame = std::make_unique<CMainFrame>(*m_state, m_doc.get());
     m_frame->show();
-    COrvoSerialConnection::SetTimeoutMult(m_state->Settings().TimeoutMultiplier());
+    bool timeoutIgnored = false;
+    const double timeoutMult = m_state->Settings().TimeoutMultiplier(&timeoutIgnored);
+    if (timeoutIgnored) {
+        qCWarning(lcStartup) << "Stored time-out multiplier"
+                             << QString::fromStdString(m_state->Settings().timeout)
+                             << "is not usable, using" << timeoutMult;
+    }
+    COrvoSerialConnection::SetTimeoutMult(timeoutMult);
     // A file that is no document is refused with a box; the program starts empty.
-    if (options.documentPath.isEmpty() || !m_doc->OnOpenDocument(options.documentPath, m_frame.get()))
+    if (options.documentPath.isEmpty()) {
         m_doc->OnNewDocument();
+    } else if (!m_doc->OnOpenDocument(options.documentPath, m_frame.get())) {
+        qCWarning(lcStartup).noquote() << "Document not opened, starting empty:" << options.documentPath;
+        m_doc->OnNewDocument();
+    }
 
     // Users load after the window exists, so the damaged-file box has it as parent.
     m_state->Users().Load();
+    LogUserLoad(m_state->Users());
     ReportDamagedUsers();
 
     // Any nonzero setting asks for a login, and cancelling it stops startup; without passwords,
     // access level 0 is set.
     if (m_state->Settings().usePasswords != 0) {
-        if (!RunLogin())
+        if (!RunLogin()) {
+            qCInfo(lcStartup) << "Startup ended, login not accepted";
             return false;
+        }
     } else {
         m_state->SetAccessLevel(0);
     }
@@ -130,6 +170,7 @@
                          : aside.isEmpty()
                              ? QStringLiteral("It could not be kept aside and is still at %1.").arg(stored)
                              : QStringLiteral("A copy was kept as %1.").arg(QDir::toNativeSeparators(aside));
+    qCWarning(lcStartup).noquote() << "User database damaged, default user only." << kept;
     ShellMessage(m_frame.get(),
                  QStringLiteral("The user database was damaged and could not be read. %1\n"
                                 "Only the default user exists now.")
@@ -141,16 +182,25 @@
 // copied. If no stored file exists, the demo starts without settings.
 bool CSetupApp::KeepSettingsInMemory(QTemporaryDir& scratch)
 {
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        qCWarning(lcStartup).noquote() << "No scratch directory for demo settings:" << scratch.errorString();
         return false;
+    }
     // The demo starts from the installer's settings, but what it changes goes
     // to a scratch copy that disappears with the run.
     const QString stored = CSettingsStore::Open()->fileName();
     const QString copy =
         scratch.filePath(CSettingsStore::Organization() + QLatin1Char('/') + QFileInfo(stored).fileName());
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    if (QFile::exists(stored) && !QFile::copy(stored, copy))
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcStartup).noquote() << "Demo settings folder not created:" << folder;
+    // A QFile object, unlike the static copy, keeps the reason of a failure.
+    QFile source(stored);
+    if (source.exists() && !source.copy(copy)) {
+        qCWarning(lcStartup).noquote() << "Settings not copied from" << stored << "to" << copy << "-"
+                                       << source.errorString();
         return false;
+    }
     // setPath affects only QSettings objects created afterwards, so settings already open keep
     // their file.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
